Long options may be shortened to any unique abbreviation, but an abbreviation that fits several options is rejected as "unknown option", as if nothing by that name existed. The error text should instead say that the abbreviation is ambiguous and name the options it fits, so that the user can pick one. Programs that check the kind of problem should still see an unknown option.

In note_problem, a '?' from getopt_long ends in one of two branches. If a table entry was found, the text is "%s takes no value"; otherwise the problem is kUnknownOption and the text is "unknown option". getopt_long also returns '?' when a long name is a prefix of two or more entries, and it then sets optopt to 0, just as it does for a name that matches nothing. So an ambiguous abbreviation falls into the last branch. That text misleads, because unique abbreviations are accepted and the user has typed the start of options that do exist.

Since getopt_long gives the same result for both cases, I have to tell them apart from the table. I take the written argument, drop the leading "--" and anything from '=' on, and collect the entries whose names start with what remains. Two or more matches mean ambiguity, and those matches are exactly what the user needs to see. Setting opterr so that getopt_long prints its own message would not do: the text would go straight to stderr instead of into error, which callers such as the game's option code receive from parse_command_line.

Suppose a table has --data and --date. Today `--dat` gives "unknown option --dat"; afterwards it gives "--dat is ambiguous: --data, --date". With a value attached, `--dat=x` becomes "--dat=x is ambiguous: --data, --date", because the argument is still shown as written while only the part before '=' is compared. `--x` matches neither name, so it keeps "unknown option --x". I use a colon before the list because read_command_line already ends its line with a parenthesised pointer to --help, and two pairs of parentheses in a row would read badly.

The check must apply to long options only. For an unknown short option optopt holds the letter, and the argument passed as written is not necessarily the one containing that letter: inside a cluster, getopt_long has not yet moved on to the next argument. An earlier value that happens to look like an abbreviation could then produce a nonsensical list. Requiring optopt to be 0 rules that out. Fewer than two matches yield an empty list, so the existing "unknown option" branch still handles names that fit nothing.

LineProblem has no value for ambiguity, and it is declared in the header that other programs share, so I keep kUnknownOption. The zeltool verbs go through parse_arguments, which hands back no error text, so they should word this case as before. The new text goes through _() like its neighbours and appears in English until the catalogue has a translation. A test should pin down the full text for an ambiguous name with and without "=value", check that problem is still kUnknownOption, and confirm that an unmatched name and an unknown short letter keep the old wording.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// The long options that `written` ("--da" or "--da=x") may abbreviate, as "--data, --date"; empty
+// when fewer than two fit, as one alone is no ambiguity.
+std::string ambiguous_matches(std::span<const OptionSpec> table, const std::string& written) {
+    if (written.compare(0, 2, "--") != 0) return "";
+    // The name ends at '=', or at the end of the argument when there is none.
+    const std::string name = written.substr(2, written.find('=') - 2);
+    std::string list;
+    size_t matches = 0;
+    for (const OptionSpec& o : table) {
+        if (std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+        if (matches++) list += ", ";
+        list += dashed(o);
+    }
+    return matches > 1 ? list : "";
+}
+
 // Records what getopt_long found wrong (`code` ':' or '?') and words it.
 void note_problem(std::span<const OptionSpec> table, int code, const char* written, CommandLine& out,
                   std::string& error) {
@@ -85,6 +101,12 @@
     } else if (spec) {
         out.problem = LineProblem::kTakesNoValue;
         error = format_text(_("%s takes no value"), shown.c_str());
+    } else if (const std::string matches = optopt ? "" : ambiguous_matches(table, written); !matches.empty()) {
+        // getopt_long reports an ambiguous abbreviation just as it does an unknown long option, with
+        // optopt 0. For a short option optopt is its letter, and `written` may be another argument.
+        // LineProblem has no value of its own for this, so only the words differ.
+        out.problem = LineProblem::kUnknownOption;
+        error = format_text(_("%s is ambiguous: %s"), shown.c_str(), matches.c_str());
     } else {
         out.problem = LineProblem::kUnknownOption;
         error = format_text(_("unknown option %s"), shown.c_str());
